The font_file seed corpus damages only the header: a wrong version and a size field one byte over or under. No seed has a record count that disagrees with its records, and none stops early or runs on while its size field is right. A fuzz run must therefore discover for itself the inputs that reach the checks behind the header. Please add seeds for these cases: a count that is slightly wrong, huge, or given with no records, a missing or partial count, a partial last record, and a stray trailing byte. Existing seeds keep their names and contents.

The corpus has a box font of ten records, an empty font, a font with three records repeated, and three copies with a damaged header. In each of these three copies the body is the sound one. The version is 200 in one, and in the other two the size field is one byte over or one byte under the length of the sound font. In every other seed the record count matches the records that follow it, including the face that is rasterised when a TrueType path is given.

That leaves out a whole class of input. A font file is a 13-byte versioned header, a record count and then records of a fixed size, so the count and the actual bytes can contradict each other even when the header is correct. The reader probably compares the size field with the file length first. A fuzzer that starts from the present seeds then has to change the count without disturbing the header, or shorten the file and correct the size field in the same step. The second is an unlikely mutation, and a seed gives it away for free.

The writer already supports the first half of this. FontFileDamage has an optional count that is written in place of the number of records, and nothing in this corpus sets it. I use it for four seeds. With the box font, a count of 11 promises one record more than the file holds, and a count of 9 leaves one record unread. A count of 4,000,000,000 is the value that the fonts list and level list corpora use for the same purpose. The fourth seed is an empty font that claims one record.

Shortened files need more care. Simply taking a prefix of sound would leave the full length in the size field, and such a file is wrong in the same way as size_plus_one.fnt: it states more bytes than it has. So CutTo builds the font with the size field set to the shortened length and then keeps exactly that many bytes. The header is then consistent, and the only fault is that the body ends too soon.

The cut positions should not repeat the format's numbers in this file. An empty font consists of the header and the count, so its length is where the records start. Subtracting that length from the box font's and dividing by the number of records gives the record size. The same empty font serves as the base for two more seeds: one without its four count bytes, and one without the last two of them. If the record layout changes later, the cut inside the last record follows it without any change here.

Some values make this concrete. The empty font is 17 bytes, 13 for the header and 4 for the count. Under the present lines it is written only whole. Under the new lines header_only.fnt has 13 bytes and a size field of 13, and cut_count.fnt has 15 bytes and a size field of 15. If a record takes 22 bytes, which is probable for a 16-bit character and five floats, the box font is 237 bytes long. cut_record.fnt is then 226 bytes with a size field of 226 and a count that still says ten, so the tenth record has only its first half.

The opposite case is a file that goes on after its last record. The damage that size_plus_one.fnt uses already states one byte more than the sound font has, so appending one zero byte makes that size field correct. With the same assumed record size, trailing_byte.fnt is 238 bytes long, and the size field says 238. size_plus_one.fnt itself stays as it is, because it tests the header check and the new file tests what comes after it.

The new seeds go through WriteSeed and combine their result with written in the same way as the others. A file that cannot be written therefore makes the result false without stopping the rest. The existing file names and their bytes do not change; empty.fnt only takes its contents from a named string now. make_fuzz_seeds calls the function with the same two arguments, and a caller notices only eight more files in the folder. The comment on the function's declaration lists the corpus and does not mention these files, so it is worth extending separately.

A test should pin down the lengths and size fields of the three cut files and of trailing_byte.fnt, since a mismatch there would quietly turn them back into header seeds. It should also feed all eight to the font reader and check that each is handled without a crash. I expect the reader to reject the files that promise more records than they hold. Whether it tolerates surplus bytes still has to be checked, as does whether an existing test counts the files in the folder.

@@ -2,6 +2,9 @@
  * Writes the font_file seed corpus. It starts from a box font built from ten glyph records and
  * adds an empty font and one with the first three records repeated. Three more copies have a
  * damaged header: version 200, and the size field one byte over and one byte under the true size.
+ * Eight more have a header that states the file's real length, over a body that does not add up:
+ * a record count one over, one under, huge or without any record, a file that ends before the
+ * count, inside it or inside the last record, and one with a byte after the last record.
  * When a TrueType path is given, it also rasterises the ascii set at 16 pixels and writes that
  * face. A throw there makes the result false but leaves the other seeds written.
  */
@@ -10,13 +13,37 @@
 #include "content/formats/FontRasterizer.h"
 #include "content/seeds/FuzzSeeds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace corvellan::content
 {
 
 namespace
 {
+
+// A record count far beyond the bytes of any seed.
+constexpr std::uint32_t HugeCount = 4000000000u;
+
+// Leaves the header sound and states count in place of the number of records.
+FontFileDamage StatedCount(std::uint32_t count)
+{
+    FontFileDamage damage;
+    damage.count = count;
+    return damage;
+}
+
+// The first length bytes of the glyphs' font file. The size field states that
+// length, so a reader gets past the header and meets the early end in the body.
+std::string CutTo(const std::vector<FontGlyphRecord>& glyphs, std::size_t length)
+{
+    FontFileDamage damage;
+    damage.header.sizeField = static_cast<std::uint32_t>(length);
+    return FontFileWriter::Build(glyphs, damage).substr(0, length);
+}
 
 // Capitals, a small letter, a digit, a defined space, Czech and Cyrillic
 // capitals (for the lower-case copies) and a white-space unit with a glyph.
@@ -46,6 +73,11 @@
     // The length of the undamaged font, so the two damaged size fields below sit exactly one byte
     // either side of it.
     const std::uint32_t size = static_cast<std::uint32_t>(sound.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(box.size());
+    // An empty font is the header and the record count alone, so all that the box font has beyond
+    // its length is records of one size.
+    const std::string empty = FontFileWriter::Build({});
+    const std::size_t recordSize = (sound.size() - empty.size()) / box.size();
 
     std::vector<FontGlyphRecord> twice = box;
     // Appends copies of the first three records (A, B and W), so those characters each appear
@@ -59,11 +91,27 @@
     shorter.header.sizeField = size - 1;
 
     bool written = WriteSeed(folder, target, "box.fnt", sound);
-    written = WriteSeed(folder, target, "empty.fnt", FontFileWriter::Build({})) && written;
+    written = WriteSeed(folder, target, "empty.fnt", empty) && written;
     written = WriteSeed(folder, target, "duplicates.fnt", FontFileWriter::Build(twice)) && written;
     written = WriteSeed(folder, target, "version200.fnt", FontFileWriter::Build(box, oldVersion)) && written;
     written = WriteSeed(folder, target, "size_plus_one.fnt", FontFileWriter::Build(box, longer)) && written;
     written = WriteSeed(folder, target, "size_minus_one.fnt", FontFileWriter::Build(box, shorter)) && written;
+
+    // The record count disagrees with the records that follow it.
+    written = WriteSeed(folder, target, "count_plus_one.fnt", FontFileWriter::Build(box, StatedCount(count + 1))) &&
+              written;
+    written = WriteSeed(folder, target, "count_minus_one.fnt", FontFileWriter::Build(box, StatedCount(count - 1))) &&
+              written;
+    written = WriteSeed(folder, target, "count_huge.fnt", FontFileWriter::Build(box, StatedCount(HugeCount))) && written;
+    written = WriteSeed(folder, target, "count_no_records.fnt", FontFileWriter::Build({}, StatedCount(1))) && written;
+
+    // The file ends before the count, halfway through it and halfway through the last record.
+    written = WriteSeed(folder, target, "header_only.fnt", CutTo({}, empty.size() - sizeof(std::uint32_t))) && written;
+    written = WriteSeed(folder, target, "cut_count.fnt", CutTo({}, empty.size() - 2)) && written;
+    written = WriteSeed(folder, target, "cut_record.fnt", CutTo(box, sound.size() - recordSize / 2)) && written;
+
+    // One more byte makes the size field of the longer damage true.
+    written = WriteSeed(folder, target, "trailing_byte.fnt", FontFileWriter::Build(box, longer) + '\0') && written;
     if (!ttfPath.empty())
     {
         FontRasterOptions options;
